When a test in the USB interface suite depends on something being refused or failing, it often checks little of the reason. Some cases look only at the last error's code and never at its text. Two refusals of the register initialisation have no case: a block with a stored CRC of 0, and a controller that was never acquired. The misuse texts that a caller can ask for beforehand are unchecked. The helpers also hide causes: a failed initialisation reports only false, and overriding an absent register passes silently. Please have the tests pin the full reports and explain their own failures.

The suite covers how the interface behaves when things go wrong, but several of its checks stop short of what a user of the layer reads. The layer's last error has two halves, a code and a fixed text, and a program shows the text to people. The case for a PLL that never locks and the case for an absent board both call oxHclGetLastError(nullptr, 0), so they compare the code and ignore the text. Only the CRC mismatch case passes a buffer and compares both.

The two helpers have a related weakness. InitRegisters captures standard output, runs oxHclInitRegisters and returns a plain bool. If a test that expects success gets false, the failure says no more than that, unless the test asked for the captured output and prints it itself. The events the layer printed and the error it recorded are exactly what one needs to understand the failure, and the helper has the first in hand and can read the second with one call.

SetListValue is quieter still. It looks for the first list pair with the given index, changes it and leaves the loop, then refreshes the CRC. If no pair has that index, the loop runs out, the CRC is recomputed over an unchanged list and the function returns as if it had done its work. The calling test then runs on the block as built, and any later mismatch points at the code under test instead of the missing pair.

A concrete input shows the difference. Suppose a list has no pair for register 0x40 and a test calls SetListValue(0x40, 5). Today nothing is changed and nothing is said. With the new behaviour the test fails right there with the message that the list has no pair for register 0x40. When the pair exists, the value is stored and the CRC is refreshed as it is now.

I also stop that search at oxHCL_REG_END. The present loop goes through all oxHCL_REGSIZE pairs, so it could match an entry behind the end marker, and the initialisation never gets that far. Changing such an entry would be another silent no-op, so treating it as missing is the honest answer. Registers that the tests override effectively today must sit before the marker, so nothing that works now should start failing.

For InitRegisters I return a testing::AssertionResult in place of bool. Call sites that wrap it in EXPECT_FALSE or ASSERT_TRUE keep their form, because GoogleTest accepts the type in both macros and prints its message when the expectation is not met. The obvious alternative is to append a streamed explanation at each call, but that repeats the same text and is easily forgotten in the next test. The helper already holds everything needed.

Take the PLL that never locks. The call gives false today, and it still counts as false afterwards. If that same failure turned up where success was expected, the message would now read error 16 (ERROR: An unspecified error occured), followed by the captured events. A successful result carries the events as well, so an EXPECT_FALSE that unexpectedly succeeds also shows what the layer did.

To compare code and text together I want one small function that reads the last error into a pair of code and string. GoogleTest prints pairs without help, so a mismatch shows both halves side by side. I considered a void helper with the assertions inside, but its failures would point at the helper's line instead of the test's. Reading the error twice, once in InitRegisters and once in the test, is harmless, because oxHclGetLastError is documented to return the current code and nothing is said of clearing it.

The expected texts come from the error header, which gives each code a fixed text and a prefix of ERROR: for every code other than 0. Code 16 therefore reads ERROR: An unspecified error occured, with the spelling the layer uses, and code 3 reads ERROR: Unable to locate the USB adapter. I keep the misspelling in the expectation, since the tests describe the program as it stands.

The mismatch case sits beside two refusals that nothing next to it checks. A stored CRC of 0 means the program was never configured, and it has its own code, oxERR_NOT_CONFIGURED, which should not be confused with a mismatch. A sound block on a layer that has not acquired the controller gives oxERR_NOT_ACQUIRED. Both are documented to be decided before any event is printed, so each case should also expect empty output and no access on the board.

For the second refusal the fixture has already acquired the controller, so the test has to undo that. oxHclResetFrontForTesting puts start-up back to not acquired, and I clear the board's log after it so that only the initialisation's own behaviour is judged. For the first, BlockGuard restores the program's block when the test ends, so writing 0 to HclCRC does not leak into later tests.

The misuse reports have a second door. oxUsbMisuseText gives the same report without performing the access, for callers that would rather refuse, and it returns nullptr when the interface takes the access as it is. Of the report, the odd index test only looks at the printed ASSERT line, so the two could drift apart unnoticed. I give each case its oxUsbCheckedAccess value and ask for the text at the same odd index and at the even index just below it.

The index can be derived from what the case already holds, since its address is the register offset plus the index. For 0x60841 that gives 0x41, which must have a report, while 0x40 must have none. For the address 0x6085B the pair is 0x5B and 0x5A. The raw access test gets the same treatment with base indices: 1 and 2 must produce the report for both reading and writing, and 0 must give nullptr.

I match these texts as substrings, not as whole strings. The header promises the report itself, and the existing assertions also look for it inside a longer line, so a trailing line end would not matter to either. A null check comes first, so that a missing report fails plainly. The existing assertions on output, addresses and accesses all stay, and the change remains within the tests, with no effect on the layer.

@@ -38,31 +38,53 @@
 public:
     BlockGuard() { std::memcpy(&m_Saved, &oxgHclInfo, sizeof m_Saved); }
     ~BlockGuard() { std::memcpy(&oxgHclInfo, &m_Saved, sizeof m_Saved); }
-    // Sets the value of the first list pair with this index and refreshes the CRC.
+    // Sets the value of the first list pair with this index and refreshes the CRC. A list that
+    // ends without such a pair fails the test, which would otherwise run on the block as built.
     void SetListValue(std::uint16_t index, std::uint16_t value) {
         for (std::size_t i = 0; i < oxHCL_REGSIZE; ++i) {
             oxHclRegEntry e = oxHclGetReg(oxgHclInfo, i);
+            if (e.Index == oxHCL_REG_END) {
+                break;
+            }
             if (e.Index == index) {
                 e.Value = value;
                 oxHclSetReg(oxgHclInfo, i, e);
-                break;
+                oxgHclInfo.HclCRC = oxHclCalcCrc(oxgHclInfo);
+                return;
             }
         }
-        oxgHclInfo.HclCRC = oxHclCalcCrc(oxgHclInfo);
+        ADD_FAILURE() << "the list has no pair for register 0x" << std::hex << index;
     }
 
 private:
     oxHclData m_Saved;
 };
 
-bool InitRegisters(std::uint32_t flags, std::string* output = nullptr) {
+// The layer's last error: its code and the text that a program would print.
+using ErrorReport = std::pair<std::uint32_t, std::string>;
+
+ErrorReport LastError() {
+    char text[80];
+    const std::uint32_t code = oxHclGetLastError(text, sizeof text);
+    return {code, text};
+}
+
+// Runs the initialisation with its output captured. The result carries the events printed and,
+// for a failure, the layer's error, so that an unexpected outcome explains itself.
+::testing::AssertionResult InitRegisters(std::uint32_t flags, std::string* output = nullptr) {
     ::testing::internal::CaptureStdout();
     const bool ok = oxHclInitRegisters(flags);
     const std::string out = ::testing::internal::GetCapturedStdout();
     if (output != nullptr) {
         *output = out;
     }
-    return ok;
+    if (ok) {
+        return ::testing::AssertionSuccess() << "events:\n" << out;
+    }
+    const ErrorReport error = LastError();
+    return ::testing::AssertionFailure()
+           << "error " << error.first << " (" << error.second << "), events:\n"
+           << out;
 }
 
 } // namespace
@@ -201,7 +223,7 @@
                    "   - Registers NOT initialized!\n"
                    "   - LUT initialized.\n"
                    "   - Video memory NOT cleared!\n");
-    EXPECT_EQ(oxHclGetLastError(nullptr, 0), oxERR_UNSPECIFIED);
+    EXPECT_EQ(LastError(), ErrorReport(oxERR_UNSPECIFIED, "ERROR: An unspecified error occured"));
     // The walk stopped at its first PLL wait: the list's writes after it never went out.
     const std::vector<Access> log = TakeAccesses();
     const auto enable = std::find(log.begin(), log.end(), Access{true, Reg(0x10), 4, 2, 1});
@@ -231,9 +253,32 @@
     std::string out;
     EXPECT_FALSE(InitRegisters(0, &out));
     EXPECT_EQ(out, "");
-    char text[80];
-    EXPECT_EQ(oxHclGetLastError(text, sizeof text), oxERR_CRC_MISMATCH);
-    EXPECT_STREQ(text, "ERROR: Config CRC does not match configuration");
+    EXPECT_EQ(LastError(),
+              ErrorReport(oxERR_CRC_MISMATCH, "ERROR: Config CRC does not match configuration"));
+    EXPECT_THAT(TakeAccesses(), IsEmpty());
+}
+
+TEST_F(UsbInterface, UnconfiguredBlockIsRefusedWithItsOwnError) {
+    BlockGuard guard;
+    // A stored CRC of 0 means "not configured", whatever the computed one is.
+    oxgHclInfo.HclCRC = 0;
+    std::string out;
+    EXPECT_FALSE(InitRegisters(0, &out));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(LastError(),
+              ErrorReport(oxERR_NOT_CONFIGURED, "ERROR: This program has not been configured"));
+    EXPECT_THAT(TakeAccesses(), IsEmpty());
+}
+
+TEST_F(UsbInterface, InitialisationWithoutTheControllerIsRefused) {
+    // The block is sound, but start-up is back at "not acquired".
+    oxHclResetFrontForTesting();
+    board::ClearLog();
+    std::string out;
+    EXPECT_FALSE(InitRegisters(0, &out));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(LastError(),
+              ErrorReport(oxERR_NOT_ACQUIRED, "ERROR: The controller has not been acquired"));
     EXPECT_THAT(TakeAccesses(), IsEmpty());
 }
 
@@ -244,7 +289,8 @@
     EXPECT_FALSE(oxHclInitialize());
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_THAT(out, HasSubstr("Device ezusb-0 failed to open"));
-    EXPECT_EQ(oxHclGetLastError(nullptr, 0), oxERR_NO_USB_ADAPTER);
+    EXPECT_EQ(LastError(),
+              ErrorReport(oxERR_NO_USB_ADAPTER, "ERROR: Unable to locate the USB adapter"));
 }
 
 TEST_F(UsbInterface, OperationsReachTheirBridgeAddressAndPort) {
@@ -325,25 +371,35 @@
 TEST_F(UsbInterface, OddRegisterIndicesAreReportedOnceAndStillUsed) {
     struct Case {
         const char* Report;
+        oxUsbCheckedAccess Checked;
         std::function<void()> Call;
         std::uint32_t Address;
     };
     std::uint8_t bytes[4] = {1, 2, 3, 4};
     std::uint16_t words[2] = {0x0102, 0x0304};
     const Case cases[] = {
-        {"oxReadReg16() Index must be even.", [] { oxReadReg16(0x41); }, 0x60841},
-        {"oxWriteReg16() Index must be even.", [] { oxWriteReg16(0x5B, 0x1234); }, 0x6085B},
-        {"oxBurstReadReg8() Index must be even.", [&] { oxBurstReadReg8(0x5B, bytes, 2); },
-         0x6085B},
-        {"oxBurstWriteReg8() Index must be even.", [&] { oxBurstWriteReg8(0x5B, bytes, 2); },
-         0x6085B},
-        {"oxBurstReadReg16() Index must be even.", [&] { oxBurstReadReg16(0x5B, words, 2); },
-         0x6085B},
-        {"oxBurstWriteReg16() Index must be even.", [&] { oxBurstWriteReg16(0x5B, words, 2); },
-         0x6085B},
+        {"oxReadReg16() Index must be even.", oxUsbCheckedAccess::ReadReg16,
+         [] { oxReadReg16(0x41); }, 0x60841},
+        {"oxWriteReg16() Index must be even.", oxUsbCheckedAccess::WriteReg16,
+         [] { oxWriteReg16(0x5B, 0x1234); }, 0x6085B},
+        {"oxBurstReadReg8() Index must be even.", oxUsbCheckedAccess::BurstReadReg8,
+         [&] { oxBurstReadReg8(0x5B, bytes, 2); }, 0x6085B},
+        {"oxBurstWriteReg8() Index must be even.", oxUsbCheckedAccess::BurstWriteReg8,
+         [&] { oxBurstWriteReg8(0x5B, bytes, 2); }, 0x6085B},
+        {"oxBurstReadReg16() Index must be even.", oxUsbCheckedAccess::BurstReadReg16,
+         [&] { oxBurstReadReg16(0x5B, words, 2); }, 0x6085B},
+        {"oxBurstWriteReg16() Index must be even.", oxUsbCheckedAccess::BurstWriteReg16,
+         [&] { oxBurstWriteReg16(0x5B, words, 2); }, 0x6085B},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Report);
+        // A caller that asks beforehand gets the same report, and none for the even index below.
+        const std::uint32_t index = c.Address - Reg(0);
+        const char* text = oxUsbMisuseText(c.Checked, index);
+        ASSERT_NE(text, nullptr);
+        EXPECT_THAT(text, HasSubstr(c.Report));
+        EXPECT_EQ(oxUsbMisuseText(c.Checked, index - 1), nullptr);
+
         AnswerNo();
         ::testing::internal::CaptureStdout();
         c.Call();
@@ -380,6 +436,21 @@
     EXPECT_THAT(out, HasSubstr("ASSERT - oxReadRaw() BaseIndex must be zero for USB interface."));
     EXPECT_THAT(out, HasSubstr("ASSERT - oxWriteRaw() BaseIndex must be zero for USB interface."));
     EXPECT_TRUE(TakeAccesses().empty());
+
+    // A caller that asks beforehand gets the same reports, and none for base index 0.
+    const std::pair<oxUsbCheckedAccess, const char*> cases[] = {
+        {oxUsbCheckedAccess::ReadRaw, "oxReadRaw() BaseIndex must be zero for USB interface."},
+        {oxUsbCheckedAccess::WriteRaw, "oxWriteRaw() BaseIndex must be zero for USB interface."},
+    };
+    for (const auto& [access, report] : cases) {
+        SCOPED_TRACE(report);
+        for (std::uint32_t baseIndex = 1; baseIndex <= 2; ++baseIndex) {
+            const char* text = oxUsbMisuseText(access, baseIndex);
+            ASSERT_NE(text, nullptr) << "base index " << baseIndex;
+            EXPECT_THAT(text, HasSubstr(report)) << "base index " << baseIndex;
+        }
+        EXPECT_EQ(oxUsbMisuseText(access, 0), nullptr);
+    }
 }
 
 TEST_F(UsbInterface, FillsWriteTheValueThroughABurst) {
